When a picture will not open, the program gives the user one plain reason, and a developer has no way to see what led to it. The error text that Qt or FreeImage gives while decoding a file, the memory figures behind a "too large" refusal and the reader chosen for the name all go unrecorded. Please add diagnostic output that shows these, along with the outcome of reading each file. It should be silent unless someone asks for it, name the file being read without its folder, and leave results and user messages exactly as they are.

The starting point is `read`, which is the single entry for opening a file. Today it calls `readByKind` with the result of `readerFor(path)`, and if `r.failure` is not `Reason::None` it replaces `r.errorMessage` with the wording from `OpenFailure::message`. The chosen `ReaderKind` is a temporary that nobody sees again, and the detail that was in `r.errorMessage` survives only as far as `message` decides to use it.

That is right for the user, who needs one sentence about the file. It is poor for whoever has to explain the sentence. "Damaged" can come from Qt, from FreeImage or from another reader, and the finished `Result` does not say which one spoke or what it said. `Result::reader` names the decoder that made a picture, so it helps only when opening succeeds.

The second gap is in `fits`. It passes `availableMemory()` straight into `fitsIn` and returns a bare bool. The available figure depends on free memory, the address-space limit and the control-group limit, so it differs between machines and between moments. When a picture is refused, the number that decided the matter is gone by the time anyone asks.

The third gap is where decoders fail. In the Qt path, `reader.errorString()` goes into `*error`, and in the FreeImage path `loadWithFreeImage` fills `*error`. Both are out-parameters, and what becomes of them is up to the caller. A caller that turns failures into a `Reason` probably drops the text, and a caller that goes on to a second decoder probably keeps only one of the two. In the in-memory path, nothing after `FreeImage_CloseMemory(mem)` records that FreeImage was tried and gave no image.

I want the output to go through a Qt logging category, because Qt Core is already in use here and a category can be switched at run time. I give `lcPictureReader` the threshold `QtInfoMsg`, so debug messages are off by default and the rule `formats.picturereader.debug=true` turns them on. Plain `qDebug` calls would print for everybody, and `qWarning` would present an ordinary bad file as a fault of the program.

The other candidate is to carry the decoder text in `Result`, in a new field or in `errorMessage`. A new field would need the header to change, and every reader would have to fill it. Putting more into `errorMessage` would change what the user reads, since `OpenFailure::message` takes that string as its detail. A log leaves both alone.

For the decoders, I log at the point of failure rather than in the functions that choose between decoders. Inside the `if (!reader.read(&img) || img.isNull())` branch the Qt text has just been produced, and `format` is in scope to say what Qt took the data for. Likewise, the line after `loadWithFreeImage` has both the null image and the text. Logging there means that a failed first attempt is recorded even when a second decoder then opens the file, and no caller has to remember to do it.

The in-memory FreeImage attempt has no error string of its own at that point, so I word one from `fif`: either the signature is not known, or the data cannot be decoded. `FreeImage_GetFormatFromFIF` supplies the format name, and for an unknown format I expect a null pointer, which `QByteArray` accepts as empty. I skip this line when `big` is set, because that is a refusal on size and not a decoding failure. This path matters beyond `read`, since the plan reader calls `decodeBytes` on the picture inside a plan file.

Take a file `/home/a/holiday.jpg` whose JPEG data Qt recognises but cannot decode. With the present lines, the caller of `read` gets the worded message and nothing else. With the rule on, the new lines first give `reading "holiday.jpg" as platform`, then `qt failed on format "jpeg" with` followed by Qt's text in quotes. If FreeImage is tried next and fails as well, its own line follows. The last line starts with `"holiday.jpg" failed: damaged`. The returned `Result` is the same as before.

For the size case, suppose `fits(20000, 20000, 4.0)` is asked while `availableMemory()` gives 2097152000. The budget counts the picture twice, so it needs 3200000000 bytes, and nine tenths of what is available is 1887436800. The answer is false today and stays false. The new output is `does not fit: 20000 x 20000 at 4 bytes per pixel with 2097152000 bytes available`, from which the sum can be redone by hand. I read the available figure into a local, so the number printed is the one that was judged and not a second, slightly different measurement.

`fitsIn` also refuses sizes whose rows an int cannot index, whatever memory there is. I do not add a separate message for that, because the width and the bytes per pixel are on the line already. A picture that fits logs nothing from `fits`. One file may be weighed more than once on its way through, so the same refusal can probably appear twice, which is acceptable in output that is off by default.

The lines from `fits` and from the decoders carry no file name, because of those functions only `readFileWithFreeImage` knows it. That is why `read` logs the name and kind before it calls `readByKind`, and the outcome afterwards. I use `documentName(path)` for the name, since user messages name the file and never its folder, and a log that someone passes on should follow the same rule. The failure line has to come before `OpenFailure::message` is called, because that assignment overwrites the detail.

There are three outcomes to tell apart. A failure prints the reason, the detail and the claimed size, which is `QSize(-1, -1)` when no size is known. A picture prints `r.reader` and the image size. A PDF or airfoil file has neither a failure nor a picture, so it is logged as left to the caller. Neither enum is registered with Qt's meta-object system in its header, so I write two small switches, `kindName` and `reasonName`. They have no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

A test can install a message handler and enable the rule, then read a damaged picture and check that the first line names the file without its folder and that the last one holds the reason. It should also check that nothing from this category arrives when the rule is absent. The third thing to pin down is that `kind`, `failure` and `errorMessage` are equal with the rule on and off, because the logging must only observe. The exact texts from Qt and FreeImage should not be asserted, since they belong to those libraries and can change with their versions.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QSvgRenderer>
@@ -38,6 +39,70 @@
 #include <vector>
 
 namespace PictureReader {
+
+namespace {
+// Silent unless asked for with the logging rule "formats.picturereader.debug=true".
+Q_LOGGING_CATEGORY(lcPictureReader, "formats.picturereader", QtInfoMsg)
+
+const char* kindName(ReaderKind kind)
+{
+    switch (kind) {
+    case ReaderKind::Plan:
+        return "plan";
+    case ReaderKind::Platform:
+        return "platform";
+    case ReaderKind::FreeImage:
+        return "freeimage";
+    case ReaderKind::Dxf:
+        return "dxf";
+    case ReaderKind::Pdf:
+        return "pdf";
+    case ReaderKind::Airfoil:
+        return "airfoil";
+    case ReaderKind::Text:
+        return "text";
+    case ReaderKind::Other:
+        return "other";
+    }
+    return "?";
+}
+
+const char* reasonName(OpenFailure::Reason reason)
+{
+    switch (reason) {
+    case OpenFailure::Reason::None:
+        return "none";
+    case OpenFailure::Reason::Missing:
+        return "missing";
+    case OpenFailure::Reason::Folder:
+        return "folder";
+    case OpenFailure::Reason::NoPermission:
+        return "no permission";
+    case OpenFailure::Reason::ReadFailed:
+        return "read failed";
+    case OpenFailure::Reason::Empty:
+        return "empty";
+    case OpenFailure::Reason::UnknownFormat:
+        return "unknown format";
+    case OpenFailure::Reason::Damaged:
+        return "damaged";
+    case OpenFailure::Reason::Truncated:
+        return "truncated";
+    case OpenFailure::Reason::TooLarge:
+        return "too large";
+    case OpenFailure::Reason::EmptyDrawing:
+        return "empty drawing";
+    }
+    return "?";
+}
+
+// Records what a decoder said, also when another decoder opens the picture afterwards.
+void logDecoderFailure(const char* decoder, const QByteArray& format, const QString& why)
+{
+    qCDebug(lcPictureReader) << decoder << "failed on format"
+                             << (format.isEmpty() ? QByteArray("(not stated)") : format) << "with" << why;
+}
+} // namespace
 
 ReaderKind readerFor(const QString& path)
 {
@@ -147,7 +212,13 @@
 
 bool fits(qint64 width, qint64 height, double bytesPerPixel)
 {
-    return fitsIn(width, height, bytesPerPixel, availableMemory());
+    // Measured once, so the figure logged is the one that was judged.
+    const qint64 available = availableMemory();
+    if (fitsIn(width, height, bytesPerPixel, available))
+        return true;
+    qCDebug(lcPictureReader) << "does not fit:" << width << "x" << height << "at" << bytesPerPixel
+                             << "bytes per pixel with" << available << "bytes available";
+    return false;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -334,6 +405,7 @@
     QImage img;
     if (!reader.read(&img) || img.isNull()) {
         *error = reader.errorString();
+        logDecoderFailure("qt", format, *error);
         // A failed read whose claimed size no longer fits the memory measured now is reported as
         // too large, not with the decoder's text.
         if (size.isValid() && !fits(size.width(), size.height(), 4.0))
@@ -378,6 +450,8 @@
         return {};
     }
     QImage img = ImageCodec::loadWithFreeImage(path, error);
+    if (img.isNull())
+        logDecoderFailure("freeimage", {}, *error);
     // A decode failure on a picture whose header size does not fit now is reported as too large
     // instead of damaged.
     if (img.isNull() && w > 0 && h > 0 && !fits(w, h, std::max(bpp, 8) / 8.0))
@@ -793,6 +867,11 @@
                 }
             }
             FreeImage_CloseMemory(mem);
+            // err keeps the text from before this attempt, so FreeImage's failure is recorded here.
+            if (img.isNull() && !big)
+                logDecoderFailure("freeimage", QByteArray(FreeImage_GetFormatFromFIF(fif)),
+                                  fif == FIF_UNKNOWN ? QStringLiteral("The signature is not known.")
+                                                     : QStringLiteral("The data cannot be decoded."));
         }
     }
     // Written only at the end, so both outputs reflect the last decoder's outcome; *error is left
@@ -894,11 +973,24 @@
 
 Result read(const QString& path, const Options& options)
 {
-    Result r = readByKind(path, readerFor(path), options);
+    const ReaderKind kind = readerFor(path);
+    // The file is logged without its folder, as in the user messages. Lines logged by fits and the
+    // decoders carry no name; they belong to the file named before them.
+    const QString name = documentName(path);
+    qCDebug(lcPictureReader) << "reading" << name << "as" << kindName(kind);
+    Result r = readByKind(path, kind, options);
     // The message is worded only on failure, from the path, the reason, the reader's detail and
     // any claimed size.
-    if (r.failure != Reason::None)
+    if (r.failure != Reason::None) {
+        // Logged first, because the wording replaces the reader's detail.
+        qCDebug(lcPictureReader) << name << "failed:" << reasonName(r.failure) << "detail" << r.errorMessage
+                                 << "claimed size" << r.pictureSize;
         r.errorMessage = OpenFailure::message(path, r.failure, r.errorMessage, r.pictureSize);
+    } else if (r.kind == Result::Picture) {
+        qCDebug(lcPictureReader) << name << "opened by" << r.reader << "with size" << r.image.size();
+    } else {
+        qCDebug(lcPictureReader) << name << "left to the caller";
+    }
     return r;
 }
 } // namespace PictureReader
